In both instalment listings, the search accepts a period whose initial date is after its final date. No instalment can fall in such a period, so the user probably just learns that nothing was found and may believe there are no payments or no arrears. Such a search should be refused with an error message that names both dates, leaving the boxes as the user filled them. A single-day period must still work.

busca validates the responsible person's code and returns kRecusada with a message when the code cannot be converted. The dates get no such check: dtpIni->date() and dtpFin->date() go straight into the FiltroDeDividas, whichever comes first. The filter describes instalments paid in the range, or unpaid and due in the range, and a range that ends before it begins contains no day. The queries therefore probably succeed with no rows, and busca returns 0, which JanelaDeListagem defines as no rows found. That answer is misleading, above all in the arrears listing, where an empty result reads as good news.

Take an initial date of 31/08/2024 and a final date of 01/08/2024 with a blank code. At present the filter is built with those two dates, the query runs, and the result is most likely 0. With the check in place, inicio > fim is true, so the user sees "Período inválido: a data inicial (31/08/2024) é posterior à data final (01/08/2024)." and busca returns kRecusada before any query. With 15/08/2024 in both boxes the comparison is false and the search proceeds as it does today, which matters because a single day is a perfectly good period.

I considered swapping the two dates silently, but an inverted period may equally come from a mistyped month or year, and swapping would then list a period the user never meant. Constraining one date box by the other is no better: raising the initial date would move the final date without the user asking. Refusing fits the contract of kRecusada, which is meant for a refused field about which the user has been told, and it follows the way the code is already refused a few lines above.

The order of the checks deserves care. I test the period after the code, so a search with both an invalid code and an inverted period still reports the code, as it does now. I also test it before EDresp->setText(*codigo), so a search refused for its period leaves the code box as it was typed; at present the converted code is written back even when the dates are inverted. The two dates are read once into inicio and fim, and the same values feed the comparison, the message and the filter. The message formats them with each box's own displayFormat(), so they appear as they do on screen. The opening comment says that busca checks the code, so it has to mention the period as well.

Tests should run both windows with the initial date one day after the final date, and pin down one recorded error message containing both dates and no outputs offered. Equal dates should still reach the query. A further case with an invalid code and an inverted period should record just the code message. The service in Mensagens.h lets a test install a recorder, so none of this needs a real message box.

@@ -1,9 +1,9 @@
 /*
  * Serves two listings with one window: instalments paid, or instalments unpaid, chosen by the flag
  * given to the constructor. The flag decides the titles, the extra subtotal box, the query and the
- * print routine. busca checks the code, runs the queries and keeps their rows; imprime later
- * prints those rows under a filter built from the same boxes. Editing a box calls invalida, which
- * ties the rows held to the choices on screen.
+ * print routine. busca checks the code and the period, runs the queries and keeps their rows;
+ * imprime later prints those rows under a filter built from the same boxes. Editing a box calls
+ * invalida, which ties the rows held to the choices on screen.
  */
 #include "events/Tfrm_RelPgtoDiv.h"
 
@@ -73,10 +73,22 @@
         ui::erro(QStringLiteral("Erro"), QStringLiteral("Código do responsável inválido: \"%1\".").arg(EDresp->text()));
         return kRecusada;
     }
+    const QDate inicio = dtpIni->date();
+    const QDate fim = dtpFin->date();
+    // No instalment falls in a period that ends before it begins. Searching it would look like a
+    // period without payments or arrears, so it is refused with a message instead. Equal dates
+    // are a period of one day and pass.
+    if (inicio > fim) {
+        ui::erro(QStringLiteral("Erro"),
+                 QStringLiteral("Período inválido: a data inicial (%1) é posterior à data final (%2).")
+                     .arg(inicio.toString(dtpIni->displayFormat()), fim.toString(dtpFin->displayFormat())));
+        return kRecusada;
+    }
     // Writes the converted code back so that imprime, which reads the box, filters by the same
     // value as the search. setText does not emit textEdited, so this does not call invalida.
+    // Done only once nothing is left to refuse: a refused search leaves the box as typed.
     EDresp->setText(*codigo);
-    eventos::FiltroDeDividas f{unidade_, ano_, dtpIni->date(), dtpFin->date(), *codigo, CHBvenc && CHBvenc->isChecked()};
+    eventos::FiltroDeDividas f{unidade_, ano_, inicio, fim, *codigo, CHBvenc && CHBvenc->isChecked()};
     const auto linhas = inadimplencia_ ? eventos::inadimplenciaDeDividas(f) : eventos::pagamentosDeDividas(f);
     if (!linhas)
         return falhou(linhas.mensagem());
